When the chat, group and list-window opcodes are registered, nothing ties the record table of an opcode to the struct that its effect function takes. If a slot names a table for a different struct, the file still builds, and the effect then silently reads the wrong fields. We want such a mismatch to be rejected at build time for every opcode here that has an effect, including effects that take an empty record. The registered slots must stay exactly as they are today: same records, effects, keys and notice forms. Opcodes that are read and ignored are out of scope.

The registrations in net_opcodes_lists pass two independent things to net_slot: a pointer to a RecordDesc and an effect id. The RecordDesc describes how a payload is decoded into a struct, but its C++ type is the same for every struct. The effect id is a plain integer by the time it reaches net_slot. So the compiler has no way to see that, for example, &kIntPair and NET_EFFECT_list6_remove belong together, while &kInt and NET_EFFECT_list6_remove do not.

The information does exist elsewhere. NET_EFFECTS in dispatch.h gives every effect a name and a record type, and NetEffects uses that type for the function pointer's second parameter. An effect therefore receives a typed pointer, although the bytes behind it were written according to whichever table the slot named. If the two disagree, nothing fails: the effect reads fields that the decoder never filled, or fills from another layout.

This file is a likely place for that mistake, because its registrations look so alike. Removing from the four-list takes one int and removing from the six-list takes a pair, and the existing comment already warns about it. Apart from the invite, which takes a text, the group messages alternate between a group snapshot and no record at all. A line copied from its neighbour with one argument left behind would look perfectly normal in review.

Take MSG_LIST6_REMOVE with a payload of the two ints 3 and 7. Today the slot names &kIntPair, so the effect gets a MsgIntPair with a = 3 and b = 7. If somebody writes &kInt there, the present code still builds. The decoder then reads only the 3 into a zeroed record, and the effect sees a = 3 and b = 0. It would probably remove the wrong row, with no error anywhere. With the new registration, passing kIntRecord to list_slot<NET_EFFECT_list6_remove> is a compile error, because the parameter is TypedRecord<MsgIntPair> and kIntRecord is TypedRecord<MsgInt>. The correct line still yields 3 and 7.

I derive the effect side from NET_EFFECTS rather than writing it out again. Expanding that list with a local macro gives one specialisation of EffectRecord per effect id, each naming the struct that the effect takes. If an effect's record type changes in dispatch.h, the registrations here are checked against the new type at the next build. The macro is undefined straight after its use, and the templates sit in an unnamed namespace, so their names stay private to this source file.

For the table side I use a small handle, TypedRecord<Record>, which holds only the RecordDesc pointer and carries the struct as a template parameter. The function template list_slot takes the effect id as its template argument and works out the handle type from it. Since that parameter type is not deduced from the argument, there is exactly one acceptable type per effect. Two handles for different structs do not convert into each other, so no separate static_assert is needed.

I considered putting the struct type into the table definitions themselves, so that each table states its type only once. That does not work for kNetGroupSnapshot, which is an extern RecordDesc defined in another source file. Wrapping a copy of it would also change the pointer stored in the slot. A handle that points at the existing table treats local and shared tables alike, and the slot keeps the same address as before.

Another option is a check at run time that compares the size field of the RecordDesc with the size of the effect's struct. I reject it, because it would report the problem only when the program starts, and it would miss structs of equal size. Entry4 and MsgEntry4, for instance, both hold four 32-bit ints. The type comparison tells them apart, and it costs nothing when the program runs.

Effects without a payload need the same treatment. Today they pass nullptr, and nullptr would be accepted just as readily for an effect that expects a real struct, which would then receive only zeros. I add kNoRecord, a TypedRecord<MsgEmpty> whose pointer is null. It fits group_line, group_clear and the window open and close effects that take MsgEmpty, and it is refused for an effect such as chat. A bare nullptr no longer compiles in list_slot, so leaving out a record becomes a deliberate statement.

The guarantee has limits that I want to keep in mind. The handle's type is written by hand beside the table's name, so I have to check each of the nine handles that point at a table against the struct given where that table is defined. After that, every registration relies on a pairing stated in one place. Also, kList4Open and kListOpen both fill MsgList4Open, and both open effects take that struct, so swapping those two tables still builds. The check compares structs; it does not compare wire layouts or opcodes.

Nothing changes in what ends up in the slot table. list_slot forwards the opcode, the pointer, the effect, the key and the form to net_slot, and leaves the check argument at its default, as the present calls do. MSG_GROUP_JOINED still gets the kNetGroupSnapshot pointer, key 0x44453094 and NOTICE_CHAT_NAMED. MSG_GROUP_UPDATE passes neither key nor form, so it still gets 0 and NOTICE_NONE from defaults equal to those of net_slot.

The rows with NET_EFFECT_NONE stay on net_slot. No function receives their record, and NET_EFFECTS has no entry for NET_EFFECT_NONE, so there is no type to compare with. Those rows keep passing plain RecordDesc pointers, which is why I leave the tables themselves as RecordDesc objects and give the handles names of their own.

For tests, the valuable thing to pin down is that the table is unchanged. Using net_opcode, a test can confirm that MSG_LIST6_CLOSE has a null record and that MSG_GROUP_FORMED has the address of kNetGroupSnapshot with key 0x4EF311FD and NOTICE_CHAT. Decoding 3 and 7 for MSG_LIST6_REMOVE should give exactly that pair. The rejection itself is a build failure, so an ordinary run-time test cannot cover it; a quick manual try with kIntRecord in the six-list removal is enough to see it work.

@@ -78,46 +78,89 @@
                                              NET_FIELD(MsgIgnored, text, FIELD_STR)};
 static const RecordDesc kIgnore148 = NET_RECORD("ignore_word_text", MsgIgnored, kIgnore148Fields);
 
+// Pairing a record table with an effect. A RecordDesc does not say which struct its rows fill, and
+// an effect id does not say which struct its function takes, so net_slot accepts a wrong pair. The
+// types below carry both structs, and list_slot builds only when they are the same.
+namespace {
+// The struct an effect takes, from its line in NET_EFFECTS.
+template <NetEffectId effect>
+struct EffectRecord;
+#define LIST_EFFECT_RECORD(name, Type)     \
+  template <>                              \
+  struct EffectRecord<NET_EFFECT_##name> { \
+    using type = Type;                     \
+  };
+NET_EFFECTS(LIST_EFFECT_RECORD)
+#undef LIST_EFFECT_RECORD
+
+// A record table together with the struct its rows fill.
+template <typename Record>
+struct TypedRecord {
+  const RecordDesc* desc;
+};
+
+// net_slot for an opcode with an effect; the record must be of the struct the effect takes.
+template <NetEffectId effect>
+void list_slot(NetOpcode* slots, int32_t opcode, TypedRecord<typename EffectRecord<effect>::type> record,
+               uint32_t key = 0, int32_t form = NOTICE_NONE) {
+  net_slot(slots, opcode, record.desc, effect, key, form);
+}
+}  // namespace
+
+// Each handle names the struct its table was made for. kNoRecord is for effects that take MsgEmpty:
+// no payload is read.
+static const TypedRecord<MsgEmpty> kNoRecord = {nullptr};
+static const TypedRecord<MsgChat> kChatRecord = {&kChat};
+static const TypedRecord<MsgText> kTextRecord = {&kText};
+static const TypedRecord<GroupSnapshot> kGroupRecord = {&kNetGroupSnapshot};
+static const TypedRecord<MsgList6Open> kList6OpenRecord = {&kList6Open};
+static const TypedRecord<MsgEntry4> kMsgEntry4Record = {&kMsgEntry4};
+static const TypedRecord<MsgIntPair> kIntPairRecord = {&kIntPair};
+static const TypedRecord<MsgInt> kIntRecord = {&kInt};
+static const TypedRecord<MsgList4Open> kList4OpenRecord = {&kList4Open};
+static const TypedRecord<MsgList4Open> kListOpenRecord = {&kListOpen};
+
 // Registers chat, group and list-window opcodes, then the opcodes whose payloads are read but have
 // no effect.
 void net_opcodes_lists(NetOpcode* slots) {
-  net_slot(slots, MSG_CHAT, &kChat, NET_EFFECT_chat);
+  list_slot<NET_EFFECT_chat>(slots, MSG_CHAT, kChatRecord);
   // The hex key is passed through unchanged with NOTICE_CHAT_NAMED. The joined and member messages
   // use that form too, while the other keyed group messages use NOTICE_CHAT.
-  net_slot(slots, MSG_GROUP_INVITE, &kText, NET_EFFECT_group_invite, 0x3F0CDEEC, NOTICE_CHAT_NAMED);
+  list_slot<NET_EFFECT_group_invite>(slots, MSG_GROUP_INVITE, kTextRecord, 0x3F0CDEEC,
+                                     NOTICE_CHAT_NAMED);
   // Notice, left, disbanded and ended carry no record. Left, disbanded and ended all map to
   // group_clear and differ only in their key.
-  net_slot(slots, MSG_GROUP_NOTICE, nullptr, NET_EFFECT_group_line, 0x7FDED554, NOTICE_CHAT);
+  list_slot<NET_EFFECT_group_line>(slots, MSG_GROUP_NOTICE, kNoRecord, 0x7FDED554, NOTICE_CHAT);
   // kNetGroupSnapshot is defined in opcodes_spawn.cpp and declared in opcodes_internal.h, so the
   // group messages and the local player spawn decode one layout.
-  net_slot(slots, MSG_GROUP_FORMED, &kNetGroupSnapshot, NET_EFFECT_group_store, 0x4EF311FD, NOTICE_CHAT);
-  net_slot(slots, MSG_GROUP_LEFT, nullptr, NET_EFFECT_group_clear, 0x1F10F723, NOTICE_CHAT);
-  net_slot(slots, MSG_GROUP_DISBANDED, nullptr, NET_EFFECT_group_clear, 0x6A201816, NOTICE_CHAT);
-  net_slot(slots, MSG_GROUP_JOINED, &kNetGroupSnapshot, NET_EFFECT_group_store, 0x44453094,
-           NOTICE_CHAT_NAMED);
-  net_slot(slots, MSG_GROUP_MEMBER_A, &kNetGroupSnapshot, NET_EFFECT_group_store, 0x4C81FF0C,
-           NOTICE_CHAT_NAMED);
-  net_slot(slots, MSG_GROUP_MEMBER_B, &kNetGroupSnapshot, NET_EFFECT_group_store, 0x643D759E,
-           NOTICE_CHAT_NAMED);
-  net_slot(slots, MSG_GROUP_MEMBER_C, &kNetGroupSnapshot, NET_EFFECT_group_store, 0x28AF669E,
-           NOTICE_CHAT_NAMED);
-  net_slot(slots, MSG_GROUP_ENDED, nullptr, NET_EFFECT_group_clear, 0x735B7169, NOTICE_CHAT);
+  list_slot<NET_EFFECT_group_store>(slots, MSG_GROUP_FORMED, kGroupRecord, 0x4EF311FD, NOTICE_CHAT);
+  list_slot<NET_EFFECT_group_clear>(slots, MSG_GROUP_LEFT, kNoRecord, 0x1F10F723, NOTICE_CHAT);
+  list_slot<NET_EFFECT_group_clear>(slots, MSG_GROUP_DISBANDED, kNoRecord, 0x6A201816, NOTICE_CHAT);
+  list_slot<NET_EFFECT_group_store>(slots, MSG_GROUP_JOINED, kGroupRecord, 0x44453094,
+                                    NOTICE_CHAT_NAMED);
+  list_slot<NET_EFFECT_group_store>(slots, MSG_GROUP_MEMBER_A, kGroupRecord, 0x4C81FF0C,
+                                    NOTICE_CHAT_NAMED);
+  list_slot<NET_EFFECT_group_store>(slots, MSG_GROUP_MEMBER_B, kGroupRecord, 0x643D759E,
+                                    NOTICE_CHAT_NAMED);
+  list_slot<NET_EFFECT_group_store>(slots, MSG_GROUP_MEMBER_C, kGroupRecord, 0x28AF669E,
+                                    NOTICE_CHAT_NAMED);
+  list_slot<NET_EFFECT_group_clear>(slots, MSG_GROUP_ENDED, kNoRecord, 0x735B7169, NOTICE_CHAT);
   // Same record and effect as the formed and joined messages, but left at key 0 and NOTICE_NONE,
   // so it has no notice.
-  net_slot(slots, MSG_GROUP_UPDATE, &kNetGroupSnapshot, NET_EFFECT_group_store);
-  net_slot(slots, MSG_LIST6_OPEN, &kList6Open, NET_EFFECT_list6_open);
-  net_slot(slots, MSG_LIST6_CLOSE, nullptr, NET_EFFECT_list6_close);
-  net_slot(slots, MSG_LIST6_ADD, &kMsgEntry4, NET_EFFECT_list6_add);
-  net_slot(slots, MSG_LIST6_UPDATE, &kMsgEntry4, NET_EFFECT_list6_update);
-  net_slot(slots, MSG_LIST6_REMOVE, &kIntPair, NET_EFFECT_list6_remove);
-  net_slot(slots, MSG_WINDOW8_OPEN, nullptr, NET_EFFECT_window8_open);
-  net_slot(slots, MSG_WINDOW8_CLOSE, nullptr, NET_EFFECT_window8_close);
-  net_slot(slots, MSG_LIST4_OPEN, &kList4Open, NET_EFFECT_list4_open);
-  net_slot(slots, MSG_LIST4_CLOSE, nullptr, NET_EFFECT_list4_close);
+  list_slot<NET_EFFECT_group_store>(slots, MSG_GROUP_UPDATE, kGroupRecord);
+  list_slot<NET_EFFECT_list6_open>(slots, MSG_LIST6_OPEN, kList6OpenRecord);
+  list_slot<NET_EFFECT_list6_close>(slots, MSG_LIST6_CLOSE, kNoRecord);
+  list_slot<NET_EFFECT_list6_add>(slots, MSG_LIST6_ADD, kMsgEntry4Record);
+  list_slot<NET_EFFECT_list6_update>(slots, MSG_LIST6_UPDATE, kMsgEntry4Record);
+  list_slot<NET_EFFECT_list6_remove>(slots, MSG_LIST6_REMOVE, kIntPairRecord);
+  list_slot<NET_EFFECT_window8_open>(slots, MSG_WINDOW8_OPEN, kNoRecord);
+  list_slot<NET_EFFECT_window8_close>(slots, MSG_WINDOW8_CLOSE, kNoRecord);
+  list_slot<NET_EFFECT_list4_open>(slots, MSG_LIST4_OPEN, kList4OpenRecord);
+  list_slot<NET_EFFECT_list4_close>(slots, MSG_LIST4_CLOSE, kNoRecord);
   // Removing from the four-list takes one int, while removing from the six-list takes a pair.
-  net_slot(slots, MSG_LIST4_REMOVE, &kInt, NET_EFFECT_list4_remove);
-  net_slot(slots, MSG_LIST_OPEN, &kListOpen, NET_EFFECT_list_open);
-  net_slot(slots, MSG_LIST_CLOSE, nullptr, NET_EFFECT_list_close);
+  list_slot<NET_EFFECT_list4_remove>(slots, MSG_LIST4_REMOVE, kIntRecord);
+  list_slot<NET_EFFECT_list_open>(slots, MSG_LIST_OPEN, kListOpenRecord);
+  list_slot<NET_EFFECT_list_close>(slots, MSG_LIST_CLOSE, kNoRecord);
 
   // A record paired with NET_EFFECT_NONE: the payload is read by its rows and no effect follows.
   net_slot(slots, 61, &kIgnore61, NET_EFFECT_NONE);
